The cut test always gives a start and an end time together. Trimming only the beginning or only the tail of a film is just as ordinary, yet goes unchecked. Cover both one-sided cuts, encoded and copied, down to the exact first and last picture.

Both entries in cases run with the same two assignments, CutStart = "1.6" and CutEnd = "0:02.6", so TCase varies only the preset and the expected pictures. A conversion with just one of the two times probably takes a different path when the start and the length of the part are worked out. A mistake there, such as stopping early when no end is given, would pass this test.

I move the two times into TCase as const char pointers, where null means that the time is not given. The loop then assigns CutStart or CutEnd only when the pointer is set. Assigning an empty string would also be possible, but it would rest on how empty text is read, whereas leaving the field alone is exactly what a user who omits the time does. A separate TEST for one-sided cuts would have to repeat the clip and the loop, so extra rows in the table are the better fit.

The two present rows keep their values: preset 3100 gives pictures 40 to 64, and preset 3109 gives 36 to 64. With only "1.6", the encoded film must still start on 40 and the copied one on key picture 36, but both now run to 99, the last picture of a source with 100 pictures numbered from 0. With only "0:02.6", both start on 0 and end on 64, because 2.6 s is picture 65 and that one is left out. For a copy without a start, picture 0 is itself a key picture, so nothing extra comes before it.

Each preset now runs three times on the same source, and today all runs share one TTempDir. I would rather not let the result depend on how an output name that already exists is treated, so each case gets its own folder. The trace message names only the preset, which would no longer tell the cases apart, so it also has to state the start and the end. The comment at the top of the file should mention that either time can be left out.

@@ -1,6 +1,7 @@
 // Cutting a part ("开始时间", "结束时间"; --start/--end): an encoded film starts and ends
 // on the very pictures asked for; a copied one starts on the key picture before the start,
-// since a copy can only begin there.
+// since a copy can only begin there. With one of the two times left out, the part reaches
+// to the film's own start or end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -73,18 +74,24 @@
   // At 25 pictures a second, 1.6 s is picture 40 and 2.6 s picture 65 (the first left out).
   struct TCase {
     int Preset;
+    const char *Start, *End;  // null: not given
     int First, Last;
   };
   const TCase cases[] = {
-      {3100, 40, 64},  // H.264: encoded
-      {3109, 36, 64},  // MKV copy: from key picture 36
+      {3100, "1.6", "0:02.6", 40, 64},  // H.264: encoded
+      {3109, "1.6", "0:02.6", 36, 64},  // MKV copy: from key picture 36
+      {3100, "1.6", nullptr, 40, 99},   // to the film's last picture
+      {3109, "1.6", nullptr, 36, 99},
+      {3100, nullptr, "0:02.6", 0, 64},  // from the film's first picture
+      {3109, nullptr, "0:02.6", 0, 64},
   };
-  TTempDir dir;
   for (const TCase &c : cases) {
-    SCOPED_TRACE("preset " + std::to_string(c.Preset));
+    SCOPED_TRACE("preset " + std::to_string(c.Preset) + ", start " + (c.Start ? c.Start : "none") +
+                 ", end " + (c.End ? c.End : "none"));
+    TTempDir dir;
     cli::TPresetConvertArgs args;
-    args.Choices.CutStart = "1.6";
-    args.Choices.CutEnd = "0:02.6";
+    if (c.Start) args.Choices.CutStart = c.Start;
+    if (c.End) args.Choices.CutEnd = c.End;
     const qvtest::TQueuedRun run =
         qvtest::ConvertQueued(source, c.Preset, false, false, dir.Path(), args.Choices);
     ASSERT_TRUE(run.Finished) << run.Error;
